The resizable image tests leave gaps around individual caps. No pixel check would notice if one side's cap were applied to another side, because the drawn results look the same either way. Stretching is checked only at render scale 1, and nothing shows that dropping oversized caps on one axis leaves the other axis's caps working. Please cover caps set on only some sides, stretching at render scale 2, and caps dropped on a single axis. Also check that a resizable image reports the insets and mode it was given, and correct the comment that misstates the render scale.

The header promises that the corners of a resizable image are drawn unscaled, with the edges and centre stretched or tiled between them. It also says that caps leaving no middle on an axis are dropped on that axis. The tests should pin these rules down side by side and axis by axis. The scale test uses insets of 1, 1, 1, 1, and with four equal numbers a mix-up between left and right, or between top and left, draws exactly the same picture. `UIEdgeInsets` is filled by position, so that kind of mix-up is easy to make.

The second need is about scale. `shownBy` always calls `renderContent(1)`, so the test about points and image scale builds its own `UIImageView` in order to call `renderContent(2)`. That test covers only `UIImageResizingMode::Tile`. Its comment also says the picture is drawn at scale 1, while the code renders at scale 2 and then expects a width of 20 pixels for a 10-point view.

I give `shownBy` a third parameter, the render scale, with a default of 1. Existing calls with two arguments keep their meaning, and the scale test can use the helper instead of repeating its body. A separate helper for scale 2 would work too, but it would duplicate the view set-up for the sake of one number. The comment then states scale 2, which is what makes each image pixel land on exactly one rendered pixel.

For the individual sides I prefer a table of cases over several separate tests, since each case is just insets, a view size and a few expected pixels. The first case has caps on the left and right only, the second on the top and bottom only, and the third on the left and bottom only. The first two catch an exchange of the axes. The third catches an exchange of opposite sides, which symmetric pairs cannot reveal.

The third case is worth working through. The picture is 6 x 6 pixels and the view is 14 x 14, with insets 0, 2, 2, 0. Vertically, the bottom cap keeps 2 rows and the other 4 image rows stretch three times over rows 0 to 11. Pixel (0, 11) therefore comes from the last blue row of the side edge, and (0, 12) is red. If top and bottom were exchanged, the top cap would take rows 0 and 1, blue would cover rows 2 to 7, and (0, 11) would be red. Horizontally, (2, 0) is green with a left cap, but it would be red if that cap were on the right.

I have to choose sample pixels carefully, because stretching probably interpolates between neighbouring image pixels. A pixel near the border between two colours could hold a blend, and an exact comparison would then be fragile. I therefore sample the outermost pixels of a stretched part, or pixels whose neighbouring image pixels share one colour. In the third case (10, 0) lies between two red columns, so it is red with or without smoothing, while I leave (7, 0) alone because it lies between green and red.

The stretched picture at scale 2 uses the same image with 1-point caps. The view is 20 pixels wide, the caps take 2 pixels on each side, and the 16 pixels between them show two checker squares per axis, each 8 pixels wide. Pixel (3, 2) separates the modes: the tiled check expects black there, because the checker repeats every 2 pixels, while the stretched one expects white. The far corners of the centre, (17, 2) and (2, 17), are black, and (17, 17) is white again.

For dropped caps, the present checks on `odd` compare only the two opposite corners of a 12 x 12 view with red. Those corners would be red whether or not any caps were in force, so they say little about the axes. I add an image with insets 2, 100, 2, 100. The horizontal caps leave no middle and are dropped, while the vertical ones must hold. Along column 0, rows 0 and 1 are red, rows 2 to 9 blue and rows 10 and 11 red. If both axes lost their caps, the red at the top would cover four rows, and the check for blue at (0, 2) would fail.

The first test already asks `isResizable()` and `size()` for each mode, so that is the natural place to check `resizingMode()` and `capInsets()` as well. Both are plain accessors, and the insets there are valid on both axes, so the image should report them as given. I do not check how an image reports oversized caps, because the header describes only how they are drawn.

The existing expectations all stay, and the new ones rest on rules the header states. The table case carries its name through `SCOPED_TRACE` and each comparison prints its coordinates, so a failure names the side and the pixel. I also assert that each rendered image exists before reading its pixels, since `renderContent` may answer `nullptr`.

@@ -38,10 +38,11 @@
     return {p[0], p[1], p[2]};
 }
 
-std::shared_ptr<UIImage> shownBy(const std::shared_ptr<UIImage>& image, CGSize size) {
+// What an image view of `size` points draws, at `scale` pixels per point.
+std::shared_ptr<UIImage> shownBy(const std::shared_ptr<UIImage>& image, CGSize size, CGFloat scale = 1) {
     auto view = UIImageView::create(CGRectMake(0, 0, size.width, size.height));
     view->setImage(image);
-    return view->renderContent(1);
+    return view->renderContent(scale);
 }
 
 class UIResizableImageTest : public UITest {};
@@ -65,6 +66,8 @@
         auto resizable = capImage(1)->resizableImageWithCapInsets(UIEdgeInsetsMake(2, 2, 2, 2), c.mode);
         ASSERT_TRUE(resizable->isResizable());
         EXPECT_EQ(resizable->size(), CGSizeMake(6, 6));
+        EXPECT_EQ(resizable->resizingMode(), c.mode);
+        EXPECT_EQ(resizable->capInsets(), UIEdgeInsetsMake(2, 2, 2, 2));
         auto shown = shownBy(resizable, CGSizeMake(10, 10));
         ASSERT_TRUE(shown);
         for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {8, 0}, {9, 1}, {0, 9}, {9, 9}, {8, 8}})
@@ -84,14 +87,43 @@
     EXPECT_EQ(capPixelAt(*stretched, 2, 7), kCapBlack);
 }
 
+TEST_F(UIResizableImageTest, EachSideKeepsItsOwnCap) {
+    struct Pixel {
+        int x, y;
+        Rgb colour;
+    };
+    struct Case {
+        const char* name;
+        UIEdgeInsets caps;
+        CGSize size;
+        std::vector<Pixel> pixels;
+    };
+    // The last case stretches four image pixels three times on each axis: the columns right of the left cap
+    // and the rows above the bottom cap. Exchanged opposite caps would move its green and blue parts.
+    const Case cases[] = {
+        {"left and right", UIEdgeInsetsMake(0, 2, 0, 2), CGSizeMake(10, 6),
+         {{0, 0, kCapRed}, {1, 2, kCapBlue}, {2, 0, kCapGreen}, {7, 0, kCapGreen}, {8, 0, kCapRed}}},
+        {"top and bottom", UIEdgeInsetsMake(2, 0, 2, 0), CGSizeMake(6, 10),
+         {{0, 0, kCapRed}, {2, 1, kCapGreen}, {0, 2, kCapBlue}, {0, 7, kCapBlue}, {0, 8, kCapRed}}},
+        {"left and bottom", UIEdgeInsetsMake(0, 2, 2, 0), CGSizeMake(14, 14),
+         {{2, 0, kCapGreen}, {10, 0, kCapRed}, {0, 0, kCapRed}, {0, 11, kCapBlue}, {0, 12, kCapRed}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto shown = shownBy(
+            capImage(1)->resizableImageWithCapInsets(c.caps, UIImageResizingMode::Stretch), c.size);
+        ASSERT_TRUE(shown);
+        for (const auto& p : c.pixels)
+            EXPECT_EQ(capPixelAt(*shown, p.x, p.y), p.colour) << p.x << "," << p.y;
+    }
+}
+
 TEST_F(UIResizableImageTest, CapsAreInPointsAndTilesKeepTheImageScale) {
-    // The same picture at scale 2 is 3 x 3 points with 1-point caps: drawn at 10 x 10 points and scale 1,
+    // The same picture at scale 2 is 3 x 3 points with 1-point caps: drawn at 10 x 10 points and scale 2,
     // each image pixel covers half a point, so the 2-pixel checker tile repeats every point.
     auto resizable =
         capImage(2)->resizableImageWithCapInsets(UIEdgeInsetsMake(1, 1, 1, 1), UIImageResizingMode::Tile);
-    auto view = UIImageView::create(CGRectMake(0, 0, 10, 10));
-    view->setImage(resizable);
-    auto shown = view->renderContent(2);
+    auto shown = shownBy(resizable, CGSizeMake(10, 10), 2);
     ASSERT_TRUE(shown);
     ASSERT_EQ(shown->pixelWidth(), 20);
     EXPECT_EQ(capPixelAt(*shown, 0, 0), kCapRed);
@@ -100,6 +132,17 @@
     EXPECT_EQ(capPixelAt(*shown, 3, 2), kCapBlack);
     EXPECT_EQ(capPixelAt(*shown, 4, 2), kCapWhite);
     EXPECT_EQ(capPixelAt(*shown, 17, 17), kCapWhite);
+
+    // Stretched, the caps stay two pixels wide and each checker square between them is eight.
+    auto stretched = shownBy(
+        capImage(2)->resizableImageWithCapInsets(UIEdgeInsetsMake(1, 1, 1, 1), UIImageResizingMode::Stretch),
+        CGSizeMake(10, 10), 2);
+    ASSERT_TRUE(stretched);
+    EXPECT_EQ(capPixelAt(*stretched, 1, 1), kCapRed);
+    EXPECT_EQ(capPixelAt(*stretched, 3, 2), kCapWhite);
+    EXPECT_EQ(capPixelAt(*stretched, 17, 2), kCapBlack);
+    EXPECT_EQ(capPixelAt(*stretched, 2, 17), kCapBlack);
+    EXPECT_EQ(capPixelAt(*stretched, 17, 17), kCapWhite);
 }
 
 TEST_F(UIResizableImageTest, ARectangleSmallerThanTheCapsShrinksThemAndBadCapsAreDropped) {
@@ -118,6 +161,16 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(capPixelAt(*shown, 0, 0), kCapRed);
     EXPECT_EQ(capPixelAt(*shown, 11, 11), kCapRed);
+
+    // Caps dropped across leave those of the other axis in force: two red rows at the top and the bottom.
+    auto wide = shownBy(capImage(1)->resizableImageWithCapInsets(UIEdgeInsetsMake(2, 100, 2, 100),
+                                                                 UIImageResizingMode::Stretch),
+                        CGSizeMake(12, 12));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(capPixelAt(*wide, 0, 1), kCapRed);
+    EXPECT_EQ(capPixelAt(*wide, 0, 2), kCapBlue);
+    EXPECT_EQ(capPixelAt(*wide, 0, 9), kCapBlue);
+    EXPECT_EQ(capPixelAt(*wide, 0, 10), kCapRed);
 }
 
 } // namespace
